The background painter always repaints its whole table of pictures. When I am adjusting one scene I have to wait for all the others and have every shipped file rewritten, and anything I type after the assets folder is silently ignored. I want to name pictures after the folder, by their path under it or by file name without folder and extension, and have only those painted, identical to what a full run gives. An unknown name should end the run with status 2 before anything is painted and show the valid paths. Without names, everything is painted as today.

Today the program takes one argument that matters. `main` checks `argc < 2`, builds `assets` from `argv[1]`, and then loops `i` over the whole of `kPictures`. Nothing in that loop header or at its start can leave a row out, so the amount of work is fixed no matter what the user wants to see.

That suits producing the full set, but not working on a single scene. Each look at a small change costs a paint and a JPEG encode for every row, and every file under the assets folder is written again. With the same Qt build the untouched pictures should come out the same, but a different JPEG encoder would probably produce different bytes, and then unrelated assets show up as modified.

The silence about extra arguments makes this worse. With `assets amber_podcast`, `argc` is 3, the `argc < 2` check passes, and the second argument has no effect: the loop still covers the whole table. The user gets a full repaint and no hint that the name was ignored. With the new lines, the same command marks only the row `backgrounds/amber_podcast.jpg`, and the loop skips the rest.

The main constraint is the seed. The header comment promises that each picture is painted from the same seed every time, and that seed is made from the row index. If I collected the chosen rows into a shorter list and looped over that, a picture named alone would get index 0 and its random details would change. So I keep the loop over the full table and skip rows with `continue`. The index keeps advancing, and a picture painted alone matches the one from a full run.

The scenes take their `QRandomGenerator` by reference, so whatever one scene draws moves the caller's generator on. That is a second reason to leave the seeding where it is and let the selection decide only whether a row runs at all.

Flags fit this better than a list of indices. `Selection` is a `std::array<bool, std::size(kPictures)>`, so it always has one entry per row and grows with the table. It also settles two small questions. Naming a picture twice, say as `amber_podcast` and `backgrounds/amber_podcast.jpg`, sets the same flag twice and paints it once. The order of the names on the command line has no effect, because painting follows the table.

For the names I accept the path exactly as the table writes it, and also the file name without folder and extension, which is quicker to type. `QFileInfo::completeBaseName` gives the short form, and `QFileInfo` is already used here. The comparison is exact and case-sensitive, so `amber_podcast.jpg` without its folder is refused. I prefer that to looser matching such as substrings, where a short word could select pictures the user did not mean. If two rows in different folders ever shared a short name, both would be marked, and the full path would still pick out one of them.

A mistyped name must not lead to a partial run. `readSelection` goes through all the names before the loop starts and reports each unknown one, so two typos are found in one attempt. It then prints the paths from the table to `stderr`. For `assets amber_podcast ambre`, the present lines paint everything; the new ones print `no picture named ambre` and the list, and return 2 without painting even the valid picture. An empty string as a name matches no row and is treated the same way.

Status 2 is the right code because it already means a bad command line, while 1 means a picture could not be written. The comment above the write check says 2 is kept for a missing argument, which would no longer be the whole truth, so it has to mention unknown names too. The usage text gains `[PICTURE...]`, and the comment at the top of the source describes the new form with an example. A failed write still stops the run at the first failure, now among the selected pictures.

Compatibility is simple for the documented call. With only the folder given, `argc` is 2, `readSelection` fills every flag, and the loop runs over all rows in the same order as before. The one call that behaves differently is one that passes extra arguments, which used to be ignored and now have to be valid names. The names are read after `QGuiApplication app(argc, argv)` has been constructed, so any options Qt recognises and takes out of `argc` and `argv` do not get mistaken for pictures.

A test is best done by running the program into an empty folder. It should pin down that one name creates exactly one file, and that this file is byte for byte the same as the one from a full run with the same build, since that is what protects the seed. It should also check that both spellings of a name select the same picture, and that a valid name together with an unknown one returns 2 and leaves the folder empty. A run without names should still create every picture in the table.

@@ -1,14 +1,18 @@
 // Paints the background pictures the app ships, 1920 x 1080 JPEGs at quality
 // 85, under the given assets folder:
 //   velmarine-background-painter assets
-// Each picture is painted from the same seed every time, so running it again
-// gives the same files.
+// Pictures named after the folder are the only ones painted, each given by its
+// path under that folder or by its file name without folder and extension:
+//   velmarine-background-painter assets library backgrounds/bus_stop.jpg
+// Each picture is painted from the same seed every time, alone or with the
+// others, so running it again gives the same files.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 
+#include <array>
 #include <cstdio>
 
 #include "tools/background_painter/room_kit.h"
@@ -54,6 +58,48 @@
     {"backgrounds/amber_podcast.jpg", amberPodcast},
 };
 
+// One flag for each row of kPictures, in the same order.
+using Selection = std::array<bool, std::size(kPictures)>;
+
+// Marks the rows that `name` stands for: the path as the table has it, or the file name without
+// folder and extension. Returns false when no row matches.
+bool selectPicture(const QString &name, Selection &selection)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        const QString path = QString::fromLatin1(kPictures[i].path);
+        if (name == path || name == QFileInfo(path).completeBaseName()) {
+            selection[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads the picture names that follow the assets folder; without any, all pictures are selected.
+// Reports each unknown name, then the valid paths, and returns false if there was one.
+bool readSelection(int argc, char **argv, Selection &selection)
+{
+    if (argc < 3) {
+        selection.fill(true);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!selectPicture(QString::fromLocal8Bit(argv[i]), selection)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture &picture : kPictures) {
+            std::fprintf(stderr, "  %s\n", picture.path);
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,11 +109,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ASSETS_DIR [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+    // All names are checked before the first picture is painted, so a mistyped one writes nothing.
+    Selection selection{};
+    if (!readSelection(argc, argv, selection)) {
         return 2;
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        // Skipped rows still advance `i`, which the seed below is made from, so a picture comes out
+        // the same alone as in a full run.
+        if (!selection[i]) {
+            continue;
+        }
         const Picture &picture = kPictures[i];
         QImage image(int(kWidth), int(kHeight), QImage::Format_RGB32);
         // A new QImage holds uninitialised memory; filling it gives a defined colour to pixels a
@@ -89,7 +145,7 @@
         writer.setQuality(85);
         writer.setOptimizedWrite(true);
         // The first failure stops the run with 1, leaving the pictures already written in place; 2
-        // is kept for a missing argument.
+        // is kept for a missing argument or an unknown picture name.
         if (!writer.write(image)) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
             return 1;
